When the custom line dialog refuses its values, it shows a message but leaves the user to find the field the message is about, and that field's text has to be cleared by hand. The constructor also never says which button the Enter key presses from a field. After a refusal, the cursor should be in the field at fault with its text selected, so that typing replaces it. Enter pressed in a field should act as Add. The messages and their order stay as they are. This lets a shopkeeper enter and correct a line from the keyboard.

submit judges the description, price, tax rate and quantity in that order and keeps the first fault as a QString called refusal. If the string is not empty, it goes to showAppSnackBar and submit returns. By then the code has lost track of which field failed, because only the sentence survives the if chain. Nothing moves the focus, so after a mouse click it is probably on the Add button, and after a key press it is wherever it was before.

Enter is a related gap. The constructor connects Cancel to reject and Add to submit, and then gives description_ the focus, but these lines name no default button. When a QDialog has none, Qt picks the first auto-default push button in the focus chain as it shows the dialog. That is probably Cancel here, unless setButtonKind turns auto-default off, which is worth checking. In that case Enter in a half-filled form throws the typed values away, so Add should be the default explicitly.

For the refusal, I want the message and its field to travel together. A small LineRefusal struct in the unnamed namespace holds both, and each branch fills both in one assignment. The alternative is a separate QLineEdit pointer set beside the string, but then a later branch could set one and forget the other. Working the field out from the message text would be worse, since priceFault and percentFault word their own sentences. The struct stays local to this source file, so the header does not change.

Moving to the field takes two calls. setFocus with Qt::OtherFocusReason puts the cursor there, but QLineEdit selects its text on its own only for reasons such as the Tab key, so selectAll has to follow. The order matters, because the selection should be made once the field has the focus. If the field already has it, setFocus changes nothing and selectAll still marks the text. On an empty field selectAll selects nothing, which is harmless.

Take "Fitting" as the description, 250 as the price, 0 as the tax and 0 as the quantity. Today submit reaches the last branch, shows "Enter a valid quantity" and returns with the focus untouched. With the change the message is the same, but quantity_ has the focus with its "0" selected, so typing 2 leaves "2". A price of 12.555 fails priceFault, which takes at most two decimals. Its sentence appears as before, and now price_ is focused with "12.555" selected.

Enter also becomes useful in an incomplete form. With "Fitting" typed and the price empty, pressing Enter in the description runs submit, which shows "Enter a valid price" and moves the cursor to the price. Once every value passes, Enter accepts the line just as a click on Add does. If Cancel itself has the focus, Enter should still press Cancel, because a focused auto-default button takes over from the main default; the same condition about setButtonKind applies.

The accepted path keeps its behaviour: an empty message still means the input is good, and line_ is filled from the same values before accept. showAppSnackBar shows its message at the next turn of the event loop, so calling it before moving the focus does not get in the way. The bar probably does not take the focus when it appears, but that should be checked on a running dialog. The opening comment and the comment above refusal both need rewording, because they describe a refusal as only a message.

Tests should cause one fault per field and check that focusWidget() on the dialog is that field and that selectedText() equals its content. For an empty description the focus alone can be checked. A form with both an empty description and a zero quantity should land on the description, which pins the order. One more test should send Enter to a shown dialog with valid values and expect it to finish as accepted with line() filled, and another should send Enter with an empty price and expect the dialog to stay open.

@@ -1,9 +1,10 @@
 /*
  * Asks for one hand-typed estimate line and hands it over only when its values pass the checks.
  * The fields limit what can be typed, but text such as "." still gets through, so submit judges
- * the values again. A refusal shows a message and keeps the dialog open; otherwise submit fills
- * line_ and accepts. The coroutine at the end shows the dialog, waits for it, copies the line out
- * and disposes of the dialog.
+ * the values again. A refusal shows a message, keeps the dialog open and puts the cursor in the
+ * field at fault; otherwise submit fills line_ and accepts. Enter in a field acts as Add. The
+ * coroutine at the end shows the dialog, waits for it, copies the line out and disposes of the
+ * dialog.
  */
 #include "features/quotations/presentation/custom_estimate_line_dialog.h"
 
@@ -26,6 +27,19 @@
 
 constexpr int kCustomLineDialogWidth = 360;
 const QColor kCustomLineRefusal{0x32, 0x32, 0x32};
+
+// Why the input is refused, and the field whose value has to change.
+struct LineRefusal {
+  QString message;
+  QLineEdit* field = nullptr;
+};
+
+// Puts the cursor in the refused field with its text selected, so that typing replaces it.
+void returnToField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  // Focus given by code selects nothing by itself, unlike focus that comes with the Tab key.
+  field->selectAll();
+}
 
 // Keeps only the leading part of what is typed that reads as digits with at most one point.
 void keepLeadingDecimal(QLineEdit* field) {
@@ -94,6 +108,9 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Goes to submit rather than accept, so wrong input cannot close the dialog as accepted.
   connect(add_, &QPushButton::clicked, this, &CustomEstimateLineDialog::submit);
+  // Enter in a field presses the default button. With none named, the dialog would choose one by
+  // focus order, which can be Cancel.
+  add_->setDefault(true);
   description_->setFocus();
 }
 
@@ -111,22 +128,23 @@
   // refused by the quantity test below.
   if (!quantityRead) quantity = 0;
   // Holds the first fault found, from the description to the quantity, so one message shows at a
-  // time. Empty means the input is accepted.
-  QString refusal;
+  // time, together with its field. An empty message means the input is accepted.
+  LineRefusal refusal;
   if (name.isEmpty()) {
-    refusal = QStringLiteral("Enter a description");
+    refusal = {QStringLiteral("Enter a description"), description_};
   } else if (!priceRead || price < 0) {
-    refusal = QStringLiteral("Enter a valid price");
+    refusal = {QStringLiteral("Enter a valid price"), price_};
   } else if (const std::optional<QString> fault = priceFault(price, QStringLiteral("The price"))) {
     // Priced to the paisa, a price of more decimals would be stored as another amount than the estimate's.
-    refusal = *fault;
+    refusal = {*fault, price_};
   } else if (const std::optional<QString> fault = percentFault(tax, QStringLiteral("The tax rate"))) {
-    refusal = *fault;
+    refusal = {*fault, tax_};
   } else if (quantity < 1) {
-    refusal = QStringLiteral("Enter a valid quantity");
+    refusal = {QStringLiteral("Enter a valid quantity"), quantity_};
   }
-  if (!refusal.isEmpty()) {
-    showAppSnackBar(refusal, kCustomLineRefusal);
+  if (!refusal.message.isEmpty()) {
+    showAppSnackBar(refusal.message, kCustomLineRefusal);
+    returnToField(refusal.field);
     return;
   }
   line_ = CustomEstimateLine{.name = name, .price = price, .quantity = quantity, .taxPercent = tax};
